The record upload benchmarks can report a speed for work that did not happen. An upload answered with a redirect counts as complete even when some of its cards were skipped, yet cards_per_s assumes that every card was stored. When the HTTP exchange itself breaks down, the message carries no cause, and the plain-steps benchmark hides why a card was refused. A failed or incomplete upload should end its benchmark with an error that gives the reason, and no speed should be computed for it. Complete uploads should report the same two counters as today.

The numbers these benchmarks print are only worth something if the upload did all its work. `Report` multiplies the requested card count by the number of iterations and divides by the measured seconds, so it takes for granted that every card was stored. Whether that holds is left to the check that each benchmark makes on its result, and for the uploads that go through `RunRecordCommands` that check is weak.

Both the HTTP benchmark and `TimeUploadCommands` look only at the status, and treat 302 as success. The record commands, however, skip a card whose entry does not parse and carry on with the next one, and they still answer with a redirect. The redirect target holds the outcome, as `importedmsg.htm?added=N&skipped=M`. A status of 302 therefore says that the upload ran to its end, not that it stored everything.

Take 1,000 cards of which one does not parse. The answer is a 302 whose target ends in `added=999&skipped=1`. The present check accepts it, and `cards_per_s` is computed from 1,000 cards. In the extreme case where the converter starts producing entries that the store refuses, every card is skipped, the run becomes much cheaper, and the benchmark would probably show this as an improvement. That is the worst way for a benchmark to fail.

The plain-steps benchmark already has the stricter rule, because it compares `stored` with `cards`. I want the same rule everywhere. The record commands header declares `ImportedPageFor`, which builds the address for a given pair of counts, so the expected target for a complete upload is `ImportedPageFor(cards, 0)`. Searching the header lines for that text is enough. The zero at the end cannot be the start of a larger skipped count, since a decimal count does not begin with 0.

I considered counting the `vCard` children of the document afterwards instead. That would need the number of entries the book held before, because `TimeUploadCommands` accepts any starting book, and it would tell nothing about skipped cards. The redirect already carries both counts, and it is the result that a browser gets, so I prefer to read it. One helper, `UploadFault`, can then judge both kinds of upload: the HTTP benchmark passes the whole answer as the header text, and the direct one passes `ResponseHeaders.Text()`.

The helper returns an empty string for a complete upload and otherwise a description. A status other than 302 gives the status number and the answer's text, so the failing command's own words are still shown. A redirect to the imported page with other counts gives that address up to its line end. For the example above the message becomes `not every card was stored: importedmsg.htm?added=999&skipped=1`. A redirect that goes anywhere else is named as such.

The second weakness is in `Exchange`. It does not check the result of `socket`, and a failed `connect` simply leaves `answer` empty. `Status` of an empty string is 0, so the caller skips with the message `answer: ` followed by nothing. If the connection is refused, the reader learns neither that it was refused nor which call failed. With an `error` output that names the call and adds the text from `strerror`, the same case reads `no answer: connect: Connection refused`.

The sending side needs some care. The server may close the connection before it has read the whole request; it does so when a client takes too long, for instance. A plain `write` to a closed connection raises SIGPIPE, and the default action of that signal ends the process, which would take the remaining benchmarks with it. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary error return. The flag applies to that call alone, which I find better than changing the signal's handling for the whole process.

A failed send should not end the exchange either. A server that refuses a request may have sent its answer before reading all of the body, and that answer explains more than a broken pipe does. The present loop already goes on to read after a failed write, and I keep that order. The send error is remembered, a later read error does not replace it, and the caller uses it only when no answer arrived. If the server closes the connection without sending anything and no call fails, `Exchange` says exactly that, so an empty answer always comes with a reason.

Then there is what happens after `SkipWithError`. In a range-based loop over the state, the benchmark library leaves it to the caller to exit the loop. The present code stays in the loop after a failure, which repeats a known bad upload and, in `TimeUploadCommands`, calls `PauseTiming` on a state that is already marked as skipped. Afterwards it calls `Report` for a run that has no valid result. Returning directly after `SkipWithError` solves both. In the HTTP benchmark the server is a local object whose destructor deactivates it, so an early return leaves nothing running.

The plain-steps loop has the count check but loses the cause. `AppendXml` fills `errors` with the parser's error line, but the variable lives inside the loop body and is gone once the loop breaks. Declared next to `stored`, it survives until the check. If the third of 1,000 cards is refused, the present message is `not every card was stored`, while the new one is `stored 2 of 1000 cards` followed by the parser's line. A successful `AppendXml` leaves `errors` empty, so a shortfall without a refused card gets no stale text.

None of this touches what is measured when all goes well. The clock is still read immediately before and after the exchange or the command call, and the fault check runs after the time has been taken. Inside the timed part of the HTTP benchmark, the only differences are the checks on the system calls' results and `send` in place of `write`, which is negligible beside a thousand cards. `Report` and its two counters keep their formulas.

A benchmark has no unit test of its own here, so what needs confirming is behaviour at the two ends. A normal run of all benchmarks should finish without an error, which also confirms that the generated cards are all accepted and that the redirect holds the address in the form `ImportedPageFor` gives. For the failing side, corrupting one generated card so that its entry does not parse, or pointing `Exchange` at a port without a listener, should each produce one error with its reason and no counters. The comment at the top should also state this rule, since it describes what each benchmark reports.

@@ -6,7 +6,9 @@
 // held an upload to 1,000 cards per second (the old floor). They no longer
 // wait: a value that is taken gives way to the next free number. Each
 // benchmark reports cards_per_s and floor_ratio (its time over the old
-// floor's time, one millisecond per card).
+// floor's time, one millisecond per card). A benchmark whose upload fails, or
+// stores fewer cards than it was given, ends with an error that tells why and
+// reports neither.
 //
 //   BM_UploadOverHttp   the POST over loopback to an HTTP server whose
 //                       handler runs the record commands
@@ -28,9 +30,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -89,6 +93,19 @@
   return target;
 }
 
+// What is wrong with the answer to an upload of `cards` cards: empty when it
+// redirects to the page that counts every card as added and none as skipped.
+// `headers` holds the answer's header lines, `text` what a failure shows.
+std::string UploadFault(int cards, int status, const std::string& headers,
+                        const std::string& text) {
+  if (status != 302) return "status " + std::to_string(status) + ": " + text;
+  if (headers.find(ImportedPageFor(cards, 0)) != std::string::npos) return "";
+  const std::size_t page = headers.find(kImportedPage);
+  if (page == std::string::npos) return std::string("no redirect to ") + kImportedPage;
+  const std::size_t end = headers.find_first_of("\r\n", page);
+  return "not every card was stored: " + headers.substr(page, end - page);
+}
+
 void Report(benchmark::State& state, int cards, double seconds) {
   const double runs = static_cast<double>(state.iterations());
   state.counters["cards_per_s"] = cards * runs / seconds;
@@ -101,25 +118,48 @@
   return answer.compare(0, 9, "HTTP/1.1 ") == 0 ? std::atoi(answer.c_str() + 9) : 0;
 }
 
-std::string Exchange(int port, const std::string& request) {
+// The system call that has just failed, with the system's reason.
+std::string CallFault(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Sends `request` to `port` on loopback and returns all that comes back; when
+// that is nothing, `error` tells why. A failed send does not end the exchange:
+// a server that refuses a request may answer before it has read all of it.
+std::string Exchange(int port, const std::string& request, std::string& error) {
+  error.clear();
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    error = CallFault("socket");
+    return "";
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    error = CallFault("connect");
+    close(fd);
+    return "";
+  }
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    // Without MSG_NOSIGNAL a connection that the server closed would end the
+    // whole program with SIGPIPE.
+    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) {
+      error = CallFault("send");
+      break;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-      ssize_t n = write(fd, request.data() + sent, request.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
-  }
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0 && error.empty()) error = CallFault("read");
   close(fd);
+  if (answer.empty() && error.empty()) error = "the server closed the connection";
   return answer;
 }
 
@@ -144,10 +184,17 @@
   double seconds = 0;
   for (auto _ : state) {
     dom = EmptyBook();
+    std::string error;
     auto start = std::chrono::steady_clock::now();
-    std::string answer = Exchange(server.BoundPort(), request);
+    std::string answer = Exchange(server.BoundPort(), request, error);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (Status(answer) != 302) state.SkipWithError(("answer: " + answer.substr(0, 200)).c_str());
+    const std::string fault =
+        answer.empty() ? "no answer: " + error
+                       : UploadFault(cards, Status(answer), answer, answer.substr(0, 200));
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   Report(state, cards, seconds);
 }
@@ -188,7 +235,12 @@
     auto start = std::chrono::steady_clock::now();
     RunRecordCommands(request, "alice", target, response);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (response.ResponseNo != 302) state.SkipWithError(response.ContentText.c_str());
+    const std::string fault = UploadFault(cards, response.ResponseNo,
+                                          response.ResponseHeaders.Text(), response.ContentText);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   Report(state, cards, seconds);
 }
@@ -256,11 +308,11 @@
     std::string rest = upload;
     std::u16string card;
     int stored = 0;
+    std::string errors;  // why the last card was refused; empty when it was not
     while (!rest.empty()) {
       PlainVCardTextToXml(rest, card);
       std::string record = codepage::WideToAnsi(card);
       if (record.empty()) continue;
-      std::string errors;
       dom->GoRoot();
       if (dom->AppendXml(record, errors) != 0) break;
       dom->AddChild("OWNER");
@@ -276,7 +328,13 @@
       ++stored;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (stored != cards) state.SkipWithError("not every card was stored");
+    if (stored != cards) {
+      std::string fault =
+          "stored " + std::to_string(stored) + " of " + std::to_string(cards) + " cards";
+      if (!errors.empty()) fault += ": " + errors;
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   Report(state, cards, seconds);
 }
